Packages made on a Mac usually carry extra files that macOS adds by itself: a top-level `__MACOSX` folder in zip archives, `._name` companions and `.DS_Store`. Unpacking copies all of it next to the plug-in's own files. Please leave these files, that folder and hard links of such names out of the unpacked result, for archives and folders alike. They should still be read and count against the package limits, and ordinary folders whose names merely start with `._` should stay. An ordinary hard link that points at a left-out file should be refused with a message saying so.

The present `Add` makes no distinction by name. Once an entry is not the package's own folder, its path is split into `folder` and `leaf`, `OpenFolder` opens or creates the folders on the way, and the entry is then created. Whatever the archive lists ends up on disk, and that includes the bookkeeping that macOS puts into archives without asking the person who packs them.

That bookkeeping has three well-known shapes. The Finder's zip archives put a `__MACOSX` folder at the root, which mirrors the real tree with `._` files. Tar archives made on a Mac can hold the `._name` companion right beside `name`. `.DS_Store` turns up in any folder that somebody has opened in the Finder. None of these is of use to a plug-in on Linux, yet all of them are installed with it. The extra root folder is the most awkward one, because any code that looks at the top level of the unpacked package finds a second folder there.

Take a zip with `rapid/main.py` and `__MACOSX/rapid/._main.py`. Under the present lines the second path gives `folder` the two components `__MACOSX` and `rapid` and gives `leaf` the value `._main.py`. `OpenFolder` is asked for both folders, and the companion file is created in them. With the new check, the first component is `__MACOSX` and there are three components, so the entry counts as metadata. It is read to its end, its name is remembered, and neither folder is created on its account. `rapid/main.py` takes the same route as before.

The decision has to come before `OpenFolder`, since that function creates missing folders. If I checked the name only where regular files are written, an empty `__MACOSX/rapid` would remain, which is half of the clutter. It should also come after the handling of the package's own folder, because the name test looks at `parts.front()` and `parts.back()`, and those need at least one component. Directly above the line that builds `folder` both conditions hold.

I could instead drop these entries in the two loops that feed `Add`, the one for archives and the one for folders. That would need the rule twice, and it would bypass the counting. The comment at the top of `Add` says that every entry counts, whatever it names, and that its data is read to the end so that libarchive has none left to inflate unseen. Metadata must not become an exception to either promise. Inside `Add`, `Count()` has already run by the time the name is examined, and the new `LeaveOut` calls `ReadData` with -1, just as the lines above it do for the package's own folder. That call reads the data without writing it anywhere.

The rule itself should be narrow, because a file left out by mistake is worse than a stray companion file. `__MACOSX` matters only as the first component, and only when the entry is a folder or lies below it, so a regular file with exactly that name at the root is still unpacked. The `._` and `.DS_Store` tests look at the last component and apply only to entries that are not folders. A folder entry `._cache` is therefore kept, and so is `._cache/data.bin`, whose last component is `data.bin`. A file named just `._` is kept too, as there is no name after the prefix.

It is tempting to require that a `._name` file has its `name` beside it before calling it metadata. The entries arrive one at a time, though, and in a tar archive the companion usually comes before the file that it describes, so the answer is not known when it is needed. Looking into the data for a signature would mean buffering it before deciding. The name alone is the usual convention, and I accept that a plug-in cannot ship a regular file that begins with `._` and has something after it.

Hard links need more care. At present a link is accepted when its target is in `files_`, which holds the regular files unpacked so far. Metadata files no longer get there. If nothing else changed, a link `b/.DS_Store` to `a/.DS_Store` would be refused as a link to something that is not a file of the package, although the package is fine. So I keep the names of left-out regular files in `left_out_`, and `LinkedFile` accepts a target from either set. A hard link that is itself metadata has its target checked and is then left out.

The remaining combination is an ordinary name that is a hard link to metadata, say `notes.txt` linked to `a/._notes`. Today `linkat` creates it, provided that the target has been unpacked. With the target left out there is no file to link to, so the package has to be refused or the link silently dropped. I prefer the refusal, because dropping an ordinary file would hide a loss. The old message would be misleading here, as the target is in the package, so this case says that the link points to macOS metadata, which is not unpacked.

A second regular file with the same metadata name is refused with "appears twice", the same text that the link branch uses when the name already exists. Without a file on disk there is no `EEXIST` to detect it, but `left_out_.insert(name).second` gives the same answer. Symbolic links and special files are deliberately not covered. macOS does not write its metadata in that form, so they continue to the existing handling whatever they are called.

For callers the signature and the error codes stay as they are. The installer passes its source, target folder and limits, and now gets a cleaner folder back. Whether it picks the plug-in by its manifest or by looking at the root still has to be checked, but fewer stray entries should probably help in both cases. The class comment and the comment on `Add` have to mention the omission, since they currently say that entries are written without exception.

Tests should pin down a zip and a folder source with all three shapes and compare the unpacked tree with the ordinary files alone. They should also show that the folder `._cache` and its contents survive, that metadata alone can exceed `max_entries` or `max_total_bytes`, that a metadata hard link to a metadata file passes, and that an ordinary hard link to one throws `kErrPackageUnsafe`.

@@ -55,11 +55,23 @@
   return path;
 }
 
+// Whether the entry at `parts`, which is not the package's root, is metadata that macOS adds to
+// what it packs: the folder "__MACOSX" at the root of a .zip with all it holds, the companion
+// "._name" of a file or folder "name", and the Finder's ".DS_Store". `is_folder` tells a folder
+// from a file: a folder is metadata only as "__MACOSX" or below it.
+bool IsMacMetadata(const std::vector<std::string>& parts, bool is_folder) {
+  if (parts.front() == "__MACOSX") return is_folder || parts.size() > 1;
+  if (is_folder) return false;
+  const std::string& leaf = parts.back();
+  return leaf == ".DS_Store" || (leaf.size() > 2 && leaf.compare(0, 2, "._") == 0);
+}
+
 // A longer name of one folder or file cannot be created (NAME_MAX of Linux file systems): the
 // package is refused for it before the file system fails.
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
-// Writes the entries of one package below `root`, keeping count against the limits.
+// Writes the entries of one package below `root`, all but the metadata of macOS, keeping count of
+// every entry against the limits.
 class Unpacker {
  public:
   Unpacker(const std::string& into, const PackageLimits& limits) : into_(into), limits_(limits) {
@@ -68,9 +80,9 @@
     if (!root_.valid()) FailSystem("open", into, errno);
   }
 
-  // Unpacks the entry that `handle` has just read; `path` is its path inside the package. Reads
-  // the entry's data to its end, so that libarchive has none left to inflate unseen when it goes
-  // on to the next entry.
+  // Unpacks the entry that `handle` has just read, or leaves it out if it is metadata of macOS;
+  // `path` is its path inside the package. Reads the entry's data to its end either way, so that
+  // libarchive has none left to inflate unseen when it goes on to the next entry.
   void Add(archive* handle, archive_entry* entry, const std::string& path) {
     // Every entry counts, whatever it names: a million entries of the package's own folder would
     // otherwise hold the store's lock for as long as they take to read.
@@ -88,14 +100,22 @@
       ReadData(handle, name, -1);
       return;
     }
+    // Before OpenFolder, which would make the folders on the entry's path. macOS writes no
+    // symbolic links or devices as metadata: those are handled below, whatever their name.
+    const bool is_folder = hardlink == nullptr && type == AE_IFDIR;
+    const bool is_file = hardlink != nullptr || type == AE_IFREG;
+    if ((is_folder || is_file) && IsMacMetadata(parts, is_folder)) {
+      LeaveOut(handle, name, type, hardlink);
+      return;
+    }
     const std::vector<std::string> folder(parts.begin(), parts.end() - 1);
     const UniqueFd parent = OpenFolder(name, folder);
     const std::string& leaf = parts.back();
 
     if (hardlink != nullptr) {
-      const std::string linked = Join(Components(name, hardlink));
-      if (files_.count(linked) == 0) {
-        Unsafe(name, "is a hard link to something that is not a file of the package");
+      const std::string linked = LinkedFile(name, hardlink);
+      if (left_out_.count(linked) != 0) {
+        Unsafe(name, "is a hard link to macOS metadata, which is not unpacked");
       }
       if (linkat(root_.get(), linked.c_str(), parent.get(), leaf.c_str(), 0) != 0) {
         if (errno == EEXIST) Unsafe(name, "appears twice");
@@ -201,6 +221,27 @@
     }
   }
 
+  // The path inside the package of the file that hard link `name` leads to; refuses a link to
+  // anything but a regular file that came before it, unpacked or left out.
+  std::string LinkedFile(const std::string& name, const char* hardlink) const {
+    const std::string linked = Join(Components(name, hardlink));
+    if (files_.count(linked) == 0 && left_out_.count(linked) == 0) {
+      Unsafe(name, "is a hard link to something that is not a file of the package");
+    }
+    return linked;
+  }
+
+  // Reads an entry of macOS metadata to its end, counting its bytes, without unpacking it. A hard
+  // link must still lead to a file of the package, and a regular file must not come twice.
+  void LeaveOut(archive* handle, const std::string& name, mode_t type, const char* hardlink) {
+    if (hardlink != nullptr) {
+      LinkedFile(name, hardlink);
+    } else if (type == AE_IFREG && !left_out_.insert(name).second) {
+      Unsafe(name, "appears twice");
+    }
+    ReadData(handle, name, -1);
+  }
+
   // Opens folder `parts` below the root, creating what is missing, never through a link.
   UniqueFd OpenFolder(const std::string& name, const std::vector<std::string>& parts) {
     UniqueFd fd(fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
@@ -241,7 +282,10 @@
   UniqueFd root_;
   std::size_t entries_ = 0;      // entries and the folders their paths imply
   std::uint64_t total_ = 0;      // bytes read so far, never past limits_.max_total_bytes
-  std::set<std::string> files_;  // regular files unpacked so far, the only hard-link targets
+  std::set<std::string> files_;  // regular files unpacked so far, the only targets of linkat
+  // Regular files of macOS metadata read so far; only a hard link that is metadata too may lead
+  // to one.
+  std::set<std::string> left_out_;
 };
 
 // The package's path comes from the caller and libarchive's text may quote an entry's name:
